The face-versus-ray test decides whether the hit point lies on a vertex or edge during the same walk that counts crossings. When some vertex happens to lie level with the hit point, the walk restarts under a random rotation, so a point just outside the tolerance of an edge may be reported as on it or not, depending on the angle. With a tolerance above 1e-6, edges that stop short of the test line can also be counted, and an inside point comes out as a miss. The on-boundary answer should not depend on the random rotation, and the crossing count should be right for larger tolerances too. The answer codes keep their meaning.

The `edge` method of `CrossingCount` answers two questions in one step. First it checks whether the hit point `p` lies within `tolerance` of the edge or of one of its ends, which returns `Found`. If not, it checks whether the edge crosses the half-line from `p` towards +u, which either increments `crossings` or returns `Retry`. `walkLoop` stops at the first result other than `Counted`, so whichever edge comes first in the loop settles which of the two questions gets answered.

The trouble starts with `Retry`. It is returned when an end of the edge lies within `kTestLineVertexTolerance` of the height of `p`, and it means only that the crossing count is ambiguous in this projection. But the whole walk is abandoned, including the boundary check for the edges not yet reached. The next attempt draws a random angle and asks the boundary question again in rotated coordinates.

That matters because the boundary check is not rotation invariant. The distance is divided by the L1 length `w`, which for the same edge grows by up to a factor of about 1.414 as the axes turn, so the measured distance shrinks by the same factor. The vertex check compares the two coordinate differences separately, which is a square around `p`, and a square also changes its reach when it turns. A point slightly outside the tolerance in one projection can therefore be inside it in another.

Take a loop (0,0), (4,0), (4,2), (4,4), (0,4) starting at the first corner, with the hit point at (1.2e-6, 2) and a tolerance of 1e-6. Today the edge from (4,0) to (4,2) ends exactly at the height of `p`, so the first attempt returns `Retry` before the left edge is reached. If the next angle is near 45 degrees, the left edge measures about 0.85e-6 from `p`, and the answer is 2 or 5, on an edge. If the angle is close to zero, the distance stays near 1.2e-6 and the answer is 3 or 6, inside. Without the vertex at (4,2) the first attempt would settle on 3 or 6 at once. A vertex on the far side of the face should have no say in this.

With the two questions separated, the boundary is examined first, in the unrotated projection only. For the same input the right-hand edges are far from `p`, and the left edge is skipped because `p.x - margin` is 0.2e-6, which is greater than 0. No edge is `Found`, so the count runs. Its first attempt is still ambiguous because of (4,2), a rotation resolves that, and the result is 3 or 6 whatever the angle. The rotation now serves only the count, which is the one step that needs it.

The second weakness is the use of `tolerance` in the quick rejection that precedes the crossing count. The rejection lets through edges whose ends are up to `tolerance` above or below `p`, while the ambiguity check only catches ends within `kTestLineVertexTolerance`, which is 1e-6. When the tolerance is larger than that, an edge can pass the rejection, escape the ambiguity check and still not reach the half-line. The sign test then counts it as a crossing, because that test assumes that the edge spans the height of `p`.

With a tolerance of 1e-3, a loop (0,0), (4,0), (4,2.0005), (4,4), (0,4) and the hit point (2,2) show it. The edge from (4,0) to (4,2.0005) is a real crossing. The edge from (4,2.0005) to (4,4) starts above `p`, but 2.0005 is below 2.001, so it passes the rejection; its start is 5e-4 away from the test line, so it is not a `Retry`; it goes up with `p` on its left, so it is counted as well. Two crossings are even, and a point in the middle of the face is reported as a miss.

The cure is to give the count its own margin, the smaller of `tolerance` and `kTestLineVertexTolerance`. Any end that the margin lets through on the wrong side of `p` is then close enough to trigger the ambiguity check, so an edge that reaches the sign test does span the height. In the example, 2.0005 exceeds 2.000001, the upper edge is rejected, one crossing remains and the answer is 3 or 6. I take the smaller of the two rather than the constant alone so that a caller with a tolerance below 1e-6 does not get additional retries from the wider margin.

I considered counting with a half-open rule, in which an edge counts when exactly one of its ends is above `p`, and dropping the rotations altogether. That would make -1 impossible. But -1 is a documented answer of `intersectRay`, described as six projections in a row meeting a vertex on the test line, and code that receives it probably tries another ray. Changing that contract is a larger decision than this problem needs, so the attempts and the -1 stay.

I also considered measuring true distances, so that the boundary check gives the same answer under any rotation. That would move the border of the tolerance even for faces that need no rotation today. Asking the existing check once in the unrotated projection keeps the answer for every case in which the first attempt already finishes at the usual tolerance, because the same comparisons run over the same edges in the same order, and the first matching edge still wins.

Both passes walk the same loops, so the choice of loops should be made once. At present each attempt clears and sets `kEdgeVisited` on the chain again. I gather one start edge per loop before any test, using the same mark and still marking only edges that belong to the chain, and fall back to `edges` when the chain is empty. The chain order is kept. One side effect is that the chain edges all carry the mark on return, even after an early boundary hit; the mark is a working bit that is cleared before use, so that should be harmless.

Two further consequences deserve attention. A point exactly on an edge whose loop has a vertex level with it, such as (0,2) in the first loop, now gets its 2 or 5 without a random draw, so the thread's random sequence moves on less than before. And a point just outside the tolerance of a vertex, once its first count is ambiguous, can no longer be taken as a vertex hit in a rotated attempt. It may instead meet that vertex near the test line several times and end in -1. I accept that, because -1 says plainly that the count is undecided, whereas the vertex answer came from the angle.

The classification code calls this test with `kClassifyTolerance`, which is 1e-6. At that value the count's margin equals the tolerance, so the rejection compares the same numbers as now, and the larger-tolerance miscount does not arise there. What those callers gain is the stable boundary answer. The signature and the meaning of `entity` stay, so they need no adjustment.

Tests should pin both examples. The (1.2e-6, 2) point with tolerance 1e-6 should give 6 for a ray from outside the plane under several seeds set with `reseedRandomForTesting`, and the (2,2) point with tolerance 1e-3 should give 6 rather than 0. A hit at exactly (0,2) should give 5 with the left edge as `entity`. The existing cases for a face with a hole in all-loops mode, including the one on the hole's edge that expects 2, cover the gathering of start edges.

@@ -20,10 +20,11 @@
 
 enum class WalkResult { Counted, Found, Retry };
 
-// One attempt of the crossing count: the hit point p and the face's vertices in the (possibly
-// rotated) plane of the projection axes. A half-line runs from p towards +u; an odd number of loop
-// edges crossing it puts p inside.
-struct CrossingCount {
+// The hit point p and the face's vertices in the (possibly rotated) plane of the projection axes,
+// with the two questions asked of the loops there. The boundary: does p lie on a vertex or an edge,
+// within the caller's tolerance? The crossing count: a half-line runs from p towards +u; an odd
+// number of loop edges crossing it puts p inside.
+struct LoopTest {
     int u;
     int v;
     double cosine;
@@ -42,24 +43,43 @@
         return {pu * cosine + pv * sine, pv * cosine - pu * sine};
     }
 
-    WalkResult edge(Edge* e)
+    // Whether the edge a -> b reaches the half-line's side of p and spans its height, within
+    // `margin`. Only such edges can matter to either question.
+    bool reaches(const Vector2& a, const Vector2& b, double margin) const
+    {
+        return (p.x - margin <= a.x || p.x - margin <= b.x) &&
+               (a.y <= p.y + margin || b.y <= p.y + margin) &&
+               (p.y - margin <= a.y || p.y - margin <= b.y);
+    }
+
+    // Positive when p lies on the left of a -> b; the distance from the line times the length.
+    double side(const Vector2& a, const Vector2& b) const
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    static double l1Length(const Vector2& a, const Vector2& b)
+    {
+        return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    }
+
+    // Found when p lies on the edge or one of its ends, otherwise Counted.
+    WalkResult boundary(Edge* e)
     {
         const Vector2 a = project(e->vertex->point);
         const Vector2 b = project(e->next->vertex->point);
         const double tol = tolerance;
-        // Only edges that reach the half-line's side of p and span its height can matter.
-        if (!((p.x - tol <= a.x || p.x - tol <= b.x) && (a.y <= p.y + tol || b.y <= p.y + tol) &&
-              (p.y - tol <= a.y || p.y - tol <= b.y))) {
+        if (!reaches(a, b, tol)) {
             return WalkResult::Counted;
         }
         // The L1 length keeps the distance free of square roots; an edge without projected length
         // has no line to measure against (its neighbours meet p at that vertex instead).
-        const double w = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        const double w = l1Length(a, b);
         if (w <= kMinProjectedEdgeLength) {
             return WalkResult::Counted;
         }
         // Signed distance of p from the edge's line, positive on the left of a -> b.
-        const double dist = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / w;
+        const double dist = side(a, b) / w;
         if (std::abs(dist) < tol) {
             if (std::abs(a.x - p.x) < tol && std::abs(a.y - p.y) < tol) {
                 found = e;
@@ -80,31 +100,48 @@
                 return WalkResult::Found;
             }
         }
+        return WalkResult::Counted;
+    }
+
+    // Counts the edge when it crosses the half-line; Retry when one of its ends lies on the
+    // half-line's height, which leaves the count ambiguous in this projection.
+    WalkResult crossing(Edge* e)
+    {
+        const Vector2 a = project(e->vertex->point);
+        const Vector2 b = project(e->next->vertex->point);
+        // The margin never exceeds the vertex tolerance below, so an edge that ends short of the
+        // half-line is either skipped here or retried, and never counted.
+        if (!reaches(a, b, std::min(tolerance, kTestLineVertexTolerance)) ||
+            l1Length(a, b) <= kMinProjectedEdgeLength) {
+            return WalkResult::Counted;
+        }
         if (std::abs(p.y - a.y) < kTestLineVertexTolerance ||
             std::abs(p.y - b.y) < kTestLineVertexTolerance) {
             return WalkResult::Retry;
         }
         // The edge crosses the half-line when p lies on its left going up, or on its right going down.
-        if ((dist > 0.0) == (b.y > a.y)) {
+        if ((side(a, b) > 0.0) == (b.y > a.y)) {
             ++crossings;
         }
         return WalkResult::Counted;
     }
 };
 
-// Walks the loop from `start` once; stops early on a decision or a retry.
+// Walks the loop of each start edge once, asking `visit` about every edge; stops early on a
+// decision or a retry.
 template <typename Visit>
-WalkResult walkLoop(Edge* start, CrossingCount& count, Visit visit)
+WalkResult walkLoops(const std::vector<Edge*>& starts, Visit visit)
 {
-    Edge* e = start;
-    do {
-        visit(e);
-        const WalkResult result = count.edge(e);
-        if (result != WalkResult::Counted) {
-            return result;
-        }
-        e = e->next;
-    } while (e != start);
+    for (Edge* start : starts) {
+        Edge* e = start;
+        do {
+            const WalkResult result = visit(e);
+            if (result != WalkResult::Counted) {
+                return result;
+            }
+            e = e->next;
+        } while (e != start);
+    }
     return WalkResult::Counted;
 }
 
@@ -163,6 +200,35 @@
         }
     }
     const std::unordered_set<Edge*> chained(chain.begin(), chain.end());
+    for (Edge* c : chain) {
+        c->flags &= ~EntityFlags::kEdgeVisited;
+    }
+    std::vector<Edge*> starts;
+    for (Edge* c : chain) {
+        if ((c->flags & EntityFlags::kEdgeVisited) != 0) {
+            continue;
+        }
+        starts.push_back(c);
+        Edge* e = c;
+        do {
+            if (chained.count(e) != 0) {
+                e->flags |= EntityFlags::kEdgeVisited;
+            }
+            e = e->next;
+        } while (e != c);
+    }
+    if (starts.empty()) {
+        starts.push_back(edges);
+    }
+
+    // The boundary is judged once, in the unrotated projection, before any crossing is counted: its
+    // answer must not hang on a random angle or on a vertex that happens to lie on the half-line.
+    LoopTest plain{u, v, 1.0, 0.0, {}, tolerance, inPlane};
+    plain.p = plain.project(hit);
+    if (walkLoops(starts, [&](Edge* e) { return plain.boundary(e); }) == WalkResult::Found) {
+        entity = plain.found;
+        return plain.answer;
+    }
 
     for (int attempt = 0; attempt < kMaxProjectionAttempts; ++attempt) {
         double cosine = 1.0;
@@ -172,33 +238,9 @@
             cosine = std::cos(angle);
             sine = std::sin(angle);
         }
-        CrossingCount count{u, v, cosine, sine, {}, tolerance, inPlane};
+        LoopTest count{u, v, cosine, sine, {}, tolerance, inPlane};
         count.p = count.project(hit);
-        WalkResult result = WalkResult::Counted;
-        if (chain.empty()) {
-            result = walkLoop(edges, count, [](Edge*) {});
-        } else {
-            for (Edge* c : chain) {
-                c->flags &= ~EntityFlags::kEdgeVisited;
-            }
-            for (Edge* c : chain) {
-                if ((c->flags & EntityFlags::kEdgeVisited) != 0) {
-                    continue;
-                }
-                result = walkLoop(c, count, [&](Edge* e) {
-                    if (chained.count(e) != 0) {
-                        e->flags |= EntityFlags::kEdgeVisited;
-                    }
-                });
-                if (result != WalkResult::Counted) {
-                    break;
-                }
-            }
-        }
-        if (result == WalkResult::Found) {
-            entity = count.found;
-            return count.answer;
-        }
+        const WalkResult result = walkLoops(starts, [&](Edge* e) { return count.crossing(e); });
         if (result == WalkResult::Retry) {
             continue;
         }
